Handle very large tool output properly in the process runner.

Today the text kept from a run that hits the output cap can pass the cap by most of a block, and it can stop in the middle of a line or a UTF-8 character. Output made of carriage-return progress without line feeds also takes time that grows with the square of its length to split, after the run's time limit has stopped applying.

Kept text should stay within the cap and end at its last line end, or at a whole character if it has no line end. Splitting should take time proportional to the output, with the same resulting lines.

There are two weaknesses here, and both appear when a tool writes far more than expected. The first is where the kept output stops. The second is how long it takes to split that output into lines. They belong together, because the cap exists for a tool gone wild, and such a tool should cost neither a damaged tail nor a stalled program.

The cap is `kMaxOutputBytes`, 16 * 1024 * 1024, or 16777216 bytes. The callback in `RunAndCollect` compares `output.size()` with it before it calls `AppendBlock`, and then it appends the whole block. If 16777215 bytes are held and a full block of 1024 arrives, the total becomes 16778239. The existing comment admits this overrun. The overrun itself is harmless, but the position of the last kept byte depends on how the pipe happened to divide the output, and nothing looks at what that byte is.

Take a tool that writes "line\n" endlessly and whose blocks all come full. After 16384 blocks the total is exactly 16777216 bytes. That is 3355443 whole lines of 5 bytes plus one more byte, so `m_strOutput` ends in a lone "l". `m_lines` does not show it, because the splitter drops text after the last line end. `m_strOutput` is a public member, however, and the media report code splits a report with a line feed put after it. If that report comes from a capped run, which still has to be checked, the "l" would become a line of its own.

A cut inside a character is a little worse. Suppose the output is one "a" followed by an endless run of "é", with no line end, again in full blocks. Each "é" takes two bytes, so the 16777216th byte is the first half of one, 0xC3. `DecodeNativeName` keeps a byte that does not decode as a lone surrogate, so `m_strOutput` ends in U+DCC3. That escape is meant for a file name that really holds such a byte, but here the cap has produced it.

The splitting cost lies in `SplitRunnerOutput`. On each pass of the loop it looks for a line feed from `position`, and it tries a carriage return only when that search fails. In text with no line feed left, the failing search reads to the end of the text for every single line. A progress display that writes "\r10%" over and over fills the cap with 4194304 carriage returns, and the searches then read about 35 trillion characters in total. Splitting starts after `RunChildCollectingOutput` has returned, so the `seconds * 1000` limit passed to that call no longer guards it.

For the splitter, the rule itself gives a simple form. Once no line feed is left after `position`, none can appear later, so the line feeds all come first and the carriage returns apply only to the text after the last line feed. I can run one loop for line feeds until its search fails, and then the same loop for carriage returns from the position reached. The failing line feed search happens once instead of once per line. The progress example then needs at most two readings of its 16777216 characters.

The results of the splitter must not move, since callers and tests rely on them. For "x\ry\nz\r" the present loop finds the line feed first and gives "x\ry", then finds none and falls back to the carriage return, which gives "z". In the new form the first loop gives "x\ry" and leaves `position` at "z", and the second loop gives "z". "a\rb" still gives "a" and drops "b". Empty text gives no lines, because both searches fail at once.

For the cap, I want one small object that owns the bytes and remembers whether anything was lost. A bare `QByteArray` cannot tell output that ended exactly at the cap from output that was cut there, and only the second kind may be trimmed. `OutputCollector` takes the blocks, appends no more than the room that is left, and sets a flag when a block holds more text than fits. After that it ignores further blocks. They are still read from the pipe, so the tool does not block on a full pipe.

The rule that a block counts only up to its first zero byte stays as it is, including the loss of the rest of that block. The room is measured against the text before the zero byte. Bytes lost behind a zero therefore do not count as a cut, and a block that starts with a zero byte cannot trigger trimming even when the collector is exactly full.

Where to trim needs some care. Cutting back to the last line feed looks natural, because line feeds take precedence in the splitter. But a tool that prints one heading with a line feed and then megabytes of carriage-return progress would lose everything after the heading. I therefore take the later of the last line feed and the last carriage return. The price is that a carriage return inside a line whose line feed lies beyond the cap still ends a line, as it does under the present rule. I accept that, because at that point nobody can know what would have followed.

Without any line end, the text is kept up to its last whole character. An unfinished UTF-8 character has its lead byte among the last three bytes, and the number of leading one bits in that byte is the length of the character. In the "é" example the last byte 0xC3 has two leading one bits but only one byte is present, so that byte goes and 16777215 bytes stay. If the text had ended in 0xC3 0xA9, both bytes would be present and nothing would be trimmed. `std::countl_one` does the counting, and the defaulted comparison operator in the file time header already requires C++20.

A run that stays within the cap keeps its text to the last byte, and that includes one stopped at its time limit in the middle of a line. The return value of `RunAndCollect` follows the same conditions as before: a capped run with at least one line end still succeeds, and a capped run without one still fails. The visible differences are confined to capped runs. Their text no longer exceeds 16777216 bytes, so lines that used to fit only in the overrun are gone, and the broken tail is gone too.

I considered splitting the lines while the blocks arrive, which would also avoid the repeated searches. It would need a second implementation of the rule that `SplitRunnerOutput` offers to its other callers, and whether a carriage return counts is known only when the output ends. Decoding once at the end and splitting afterwards keeps one rule in one place.

Tests should pin the splitter with mixed endings, with text that has only carriage returns, and with a text of several million carriage returns that has to finish promptly. For the cap, a script that writes "line\n" without end up to a little over 16777216 bytes should leave `m_strOutput` at 16777215 characters ending in a line feed. The "é" script should return false and leave no lone surrogate at the end. A script that writes exactly 16777216 bytes without a final line end should keep them all.

@@ -13,6 +13,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr qsizetype kReadBlock = 1024;
-// Output beyond this is read and dropped: a tool gone wild must not exhaust memory.
+// Output beyond this is read and dropped: a tool gone wild must not exhaust memory. What is kept
+// of such output ends at a line end, or at a whole character when it has no line end.
 constexpr qsizetype kMaxOutputBytes = 16 * 1024 * 1024;
 
 std::optional<int> &TimeLimitOverride()
@@ -34,13 +37,56 @@
     return seconds;
 }
 
-// A block is text up to its first zero byte.
-void AppendBlock(QByteArray &output, const QByteArray &block)
-{
-    const qsizetype zero = block.indexOf('\0');
-    // Example: a block "ab\0cd" adds "ab", and the rest of that block is lost.
-    output.append(zero < 0 ? block : block.left(zero));
-}
+// How many bytes of a text that the cap cut short can stand: those up to its last line end or,
+// when it has none, all but a character whose last bytes fell beyond the cap.
+qsizetype CompleteLength(QByteArrayView text)
+{
+    // Either line end counts. With line feeds alone, one early line feed followed by megabytes
+    // of carriage-return progress would cost all of that progress.
+    const qsizetype lineEnd = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    // The lead byte of an unfinished character is among the last three bytes. Its leading one
+    // bits give the character's length; a single leading one bit marks a continuation byte.
+    for (qsizetype present = 1; present <= 3 && present <= text.size(); ++present) {
+        const int length = std::countl_one(static_cast<quint8>(text[text.size() - present]));
+        if (length != 1)
+            return length > present ? text.size() - present : text.size();
+    }
+    return text.size();
+}
+
+// Gathers the output of one run, at most kMaxOutputBytes of it.
+class OutputCollector
+{
+public:
+    void AddBlock(const QByteArray &block)
+    {
+        // Once text was lost, anything later would not join up with what is kept.
+        if (m_bCut)
+            return;
+        // A block is text up to its first zero byte. Example: a block "ab\0cd" adds "ab", and
+        // the rest of that block is lost.
+        const qsizetype zero = block.indexOf('\0');
+        const QByteArrayView text = QByteArrayView(block).first(zero < 0 ? block.size() : zero);
+        const qsizetype room = kMaxOutputBytes - m_text.size();
+        m_bCut = text.size() > room;
+        m_text.append(m_bCut ? text.first(room) : text);
+    }
+
+    // Hands over the gathered text. Text that stayed within the cap is complete as it is, even
+    // when it ends in the middle of a line.
+    QByteArray TakeText()
+    {
+        if (m_bCut)
+            m_text.truncate(CompleteLength(m_text));
+        return std::exchange(m_text, {});
+    }
+
+private:
+    QByteArray m_text;
+    bool m_bCut = false; // some text did not fit under the cap
+};
 
 QList<SToolTimeOut> &ThreadTimeOuts()
 {
@@ -74,16 +120,19 @@
 {
     QStringList lines;
     qsizetype position = 0;
-    while (position < output.size()) {
-        const qsizetype lineFeed = output.indexOf(u'\n', position);
-        // A carriage return only ends a line when no line feed remains after position. So
-        // "a\r\nb\n" gives "a\r" and "b", while "a\rb" gives "a" and drops "b".
-        const qsizetype end = lineFeed >= 0 ? lineFeed : output.indexOf(u'\r', position);
-        if (end < 0)
-            break;
-        lines.append(output.mid(position, end - position));
-        position = end + 1;
-    }
+    const auto appendLinesEndedBy = [&](QChar lineEnd) {
+        qsizetype end = output.indexOf(lineEnd, position);
+        while (end >= 0) {
+            lines.append(output.mid(position, end - position));
+            position = end + 1;
+            end = output.indexOf(lineEnd, position);
+        }
+    };
+    // A carriage return only ends a line when no line feed remains after position. So
+    // "a\r\nb\n" gives "a\r" and "b", while "a\rb" gives "a" and drops "b". Taking all line
+    // feeds first keeps the time linear: the search that finds no more of them runs just once.
+    appendLinesEndedBy(u'\n');
+    appendLinesEndedBy(u'\r');
     return lines;
 }
 
@@ -132,24 +181,18 @@
     runner.m_lines.clear();
     runner.m_strCommandLine = runner.m_strProgram + u' ' + arguments.join(u' ');
     // Decoded once at the end: a character may span two blocks.
-    QByteArray output;
+    OutputCollector collector;
     const int seconds = RunTimeLimitSeconds();
     EChildEnd end = EChildEnd::Finished;
     const bool finished = RunChildCollectingOutput(runner.m_strProgram, arguments, kReadBlock, seconds * 1000,
-                                                   [&](const QByteArray &block) {
-                                                       // The size is checked before appending, so the total
-                                                       // can pass the cap by up to one block. Once past it,
-                                                       // later blocks are read and dropped.
-                                                       if (output.size() < kMaxOutputBytes)
-                                                           AppendBlock(output, block);
-                                                   },
+                                                   [&](const QByteArray &block) { collector.AddBlock(block); },
                                                    {&end, runner.m_nPassedFd, true});
     // The tool is named by what follows the last slash. strFile is left empty for the caller to
     // fill.
     if (end == EChildEnd::TimedOut)
         ThreadTimeOuts().append({runner.m_strProgram.mid(runner.m_strProgram.lastIndexOf(u'/') + 1), seconds, {}});
     // Output is kept even for a failed or stopped run, but m_lines then stays empty.
-    runner.m_strOutput = DecodeNativeName(output);
+    runner.m_strOutput = DecodeNativeName(collector.TakeText());
     if (!finished)
         return false;
     runner.m_lines = SplitRunnerOutput(runner.m_strOutput);
